The save dialog is tested for its German texts and for being dismissed, but no test saves through it. A wrong path or a wrong file type coming back from the real dialog would therefore go unnoticed, although the window depends on both.

Please add cases that type a name, select a file type and press the German save button, once for the first type and once for the second. The full path and the selected type must come back. Pressing "Abbrechen" after the same input must give no path. The existing message box and dialog checks must stay as strict as they are.

The slot list has `messageBoxButtons` with a data function, so each message box button is pressed and its answer compared. `saveDialog` stands beside it without data, and its last check compares the `modified` text of the file list. As far as I know, that slot closes the dialog without saving, so what the dialog returns for a real choice is never looked at.

That matters because `AskSaveFileName` returns a `SaveChoice` with two parts: the chosen path, empty when cancelled or failed, and `fileType`, the selected type counted from 0. The header of `MessageBoxDialogs` also says that the dialog may give the selected filter back without its pattern, and that a filter it cannot place counts as the first. If that matching goes wrong, the second type silently turns into type 0, and only a test that selects the second type on the real dialog notices it.

I want the cases to go through the German buttons instead of calling `accept` on the dialog. The comment above `messageBoxButtons` gives the reason: the German texts belong to the answers they stand for. Pressing "S&peichern" and "Abbrechen" by their texts checks that for the save dialog too. A direct `accept` would return the same path even if the two labels were swapped.

`messageBoxButtons` already has a loop that finds a button by its text and clicks it, with `box->reject()` as the way out when none matches. I need the same search for the save dialog, so I move it into a helper, `ClickButton`, which returns whether it found the button. The message box test then rejects exactly when the helper returns false. For `press` equal to "&Nein", the old loop clicks that button and leaves the lambda. With the helper, the same button is clicked, the result is true and `reject` is not called. For a text that no button carries, both versions end in `box->reject()`.

The new slot, `saveDialogChoice`, has three rows. The first types "kunden.txt" with type 0, and the second types "kunden.csv" with type 1; both press "S&peichern". The third repeats the input of the second but presses "Abbrechen". The second row is the important one for the type, because 0 is also the default of `fileType` and the fallback for an unplaced filter. The first row makes sure that the index is not simply stuck at 1.

For the second row, the test offers "Textdateien (*.txt)" and "CSV-Dateien (*.csv)" and proposes "vorschlag.txt" in a fresh temporary folder. It sets the type combo box to index 1, replaces the proposed name with "kunden.csv" and clicks the button. The expected result is the full path of "kunden.csv" in that folder and a `fileType` of 1. Because only the bare name is typed, the comparison also shows that the dialog completes it with the folder of the proposal. Today no row produces that pair of values.

For the third row, the expected path is an empty `QString`, even though a name has been typed and a type selected. I do not check `fileType` there. The interface only promises an empty path for a cancelled dialog, so requiring a particular type would pin down something that no caller is told to rely on.

An empty path could also come from a dialog that never got as far as the button, and then the cancel row would pass for the wrong reason. That is why the test keeps the helper's result in `pressed` and verifies it before comparing anything. If the combo box, the name field or the button box is missing, or if no button has the wanted text, the lambda rejects the dialog. `pressed` stays false in those cases and the row fails, while the modal loop still ends instead of holding up the test run.

The typed names must not exist yet, because saving over an existing file would probably open Qt's question about replacing it, a second modal dialog that this test does not answer. A new `TempTree` per row, into which the test writes nothing, avoids that. It also means that the rows do not have to wait for the folder's listing to be read: the name is typed and nothing is selected in the list. Each typed name carries the extension of its selected type, so the expectation does not depend on how a mismatch between the two would be treated.

I considered extending `saveDialog` with the accepting cases, but its comparisons of German sizes and dates are a separate concern, and repeating them for every row would gain nothing. A separate slot keeps a failure easy to place. Nothing outside the tests has to change, since the cases only pin down what the interface already promises. The combo box, name field and button box types are probably all included already.

@@ -39,6 +39,16 @@
   return texts;
 }
 
+// Presses the button with this text; false when there is none.
+bool ClickButton(const QList<QAbstractButton*>& buttons, const QString& text) {
+  for (QAbstractButton* button : buttons) {
+    if (button->text() != text) continue;
+    button->click();
+    return true;
+  }
+  return false;
+}
+
 // The text of the file list's row named name in column; empty until the folder has been read.
 QString FileListText(const QFileDialog& dialog, const QString& name, int column) {
   const auto* list = dialog.findChild<QTreeView*>();
@@ -61,6 +71,8 @@
   void messageBoxButtons_data();
   void messageBoxButtons();
   void saveDialog();
+  void saveDialogChoice_data();
+  void saveDialogChoice();
   void openDialog_data();
   void openDialog();
   void filterTextContextMenu();
@@ -121,10 +133,7 @@
       box->close();
       return;
     }
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == press) return button->click();
-    }
-    box->reject();
+    if (!ClickButton(box->buttons(), press)) box->reject();
   });
   const QString text = QStringLiteral("Zeile eins\rZeile zwei");
   int got = 0;
@@ -199,6 +208,49 @@
   QCOMPARE(modified, QStringLiteral("05.07.04 10:24"));
 }
 
+void GermanInterfaceTest::saveDialogChoice_data() {
+  QTest::addColumn<QString>("press");
+  QTest::addColumn<int>("fileType");  // counted from 0
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("taken");
+  QTest::newRow("Speichern: erster Dateityp") << "S&peichern" << 0 << "kunden.txt" << true;
+  QTest::newRow("Speichern: zweiter Dateityp") << "S&peichern" << 1 << "kunden.csv" << true;
+  QTest::newRow("Abbrechen") << "Abbrechen" << 1 << "kunden.csv" << false;
+}
+
+// A name typed into the save dialog comes back as a full path with the selected file type;
+// "Abbrechen" gives no path, whatever was typed before.
+void GermanInterfaceTest::saveDialogChoice() {
+  QFETCH(QString, press);
+  QFETCH(int, fileType);
+  QFETCH(QString, typed);
+  QFETCH(bool, taken);
+  TempTree tree;  // empty: no question about replacing a file
+  quorvex::MessageBoxDialogs dialogs;
+  bool pressed = false;
+  WhenModalOpens([&](QWidget& modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(&modal);
+    if (!dialog) {
+      modal.close();
+      return;
+    }
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    if (!types || !name || !box) return dialog->reject();
+    types->setCurrentIndex(fileType);
+    name->setText(typed);
+    pressed = ClickButton(box->buttons(), press);
+    if (!pressed) dialog->reject();
+  });
+  const Dialogs::SaveChoice choice = dialogs.AskSaveFileName(
+      nullptr, QStringLiteral("Adressliste speichern"), tree.Path(QStringLiteral("vorschlag.txt")),
+      {QStringLiteral("Textdateien (*.txt)"), QStringLiteral("CSV-Dateien (*.csv)")});
+  QVERIFY(pressed);
+  QCOMPARE(choice.path, taken ? tree.Path(typed) : QString());
+  if (taken) QCOMPARE(choice.fileType, fileType);
+}
+
 void GermanInterfaceTest::openDialog_data() {
   QTest::addColumn<int>("kind");  // Dialogs::OpenKind
   QTest::addColumn<QString>("wantedTitle");
